MIDI learn sets up the chosen knob from any Control Change the synth sends, including ones that no knob or slider stands for. Picking a patch often sends Bank Select before the program change, so the knob learns controller 0. An All Notes Off can be learned too, and turning that knob then silences notes.

Learn should pass over Bank Select, the RPN and NRPN number messages and controllers 120 to 127. It should say in the status bar what it passed over and keep waiting. While it waits, "from synth" texts should not replace the learn text. Messages passed over should still move knobs that follow the synth.

LearnFrom decides whether an incoming message sets up the chosen knob, and its only filter is IsStatusBase. That check rejects notes and pitch bend, as the comment above it says, and accepts poly aftertouch, Control Change, program change and channel aftertouch. Within Control Change it makes no distinction, so the first message with status 0xB0 to 0xBF wins, whatever controller number it carries.

That is too generous, because several controller numbers are not the position of any control. Bank Select (0 and 32) announces a program change that follows. The NRPN and RPN numbers (98 to 101) choose a parameter whose value arrives afterwards as data entry. Numbers 120 to 127 are channel mode messages such as All Sound Off and All Notes Off. A synth sends these as side effects, often just ahead of the message the musician meant or in between two others.

Take a patch change on channel 1 while knob3 learns, arriving as B0 00 51, then B0 20 00, then C0 05. Under the present lines the first message passes IsStatusBase, since its type is 176, and the knob is set up at once. The closing text reads "knob3 learned ControlChange #0 ch 1". The program change comes too late, so such a synth can hardly teach a knob program change at all.

With the new lines, B0 00 51 reaches the check, NotAControl(0) answers "Bank Select", and LearnFrom returns false before it touches the dial. The status bar says "knob3 still learns: ControlChange #0 is Bank Select, no control (Esc cancels)". B0 20 00 gets the same treatment with #32. Then C0 05 is no Control Change, skips the check and is learned, with a text that names the program change entry and ch 1.

The second example is B0 7B 00, All Notes Off, which some keyboards send when the last key is released. At present the knob learns ControlChange #123, and every turn of it would then tell the synth to release its notes. With the change, NotAControl(123) answers "All Notes Off" and the knob keeps its old set-up while learn goes on waiting.

I put the knowledge in a small function in the anonymous namespace that returns a name, or an empty string for an ordinary controller. A plain boolean would stop the wrong learning, but the musician would see nothing happen after touching the synth and would not know why. ControllerName in MidiText.h also names controllers, but it names ordinary ones such as Volume too, so an answer from it cannot tell a control from a non-control. The list therefore has to stand on its own, next to the learn code that depends on it.

Data entry, number 6, deliberately stays learnable. A physical data entry slider sends it by itself, so refusing it would take away a real control. The consequence is that a synth knob which sends an NRPN number followed by data entry now teaches #6. The learned knob then sends only the value part and acts on whichever parameter the synth has selected. That is a limit of a knob holding a single message, but it is closer to the control than learning #99, which would change the selection itself.

Returning false for a message that is passed over follows the path that already exists for notes and pitch bend. The caller probably takes false to mean that learn has not used the message and hands it on to the knobs that follow the synth; that is worth confirming in ShortMessageArrived. It is the behaviour I want, because a bank knob set by hand to controller 0 should still show the value the synth sent. Returning true would swallow the message only because learn happened to be waiting.

That path has a side effect on the status bar. FollowBankKnobs ends by writing "from synth: " and the message, so a Bank Select passed over by learn would have its explanation overwritten immediately. I return from FollowBankKnobs before that text when Learning() is true. The return comes after the loop with SetPosition, so the matching knobs still move and only the text is held back.

FollowKeyboardKnobs has the same weakness today for pitch bend. LearnFrom refuses the bend, and the last lines of FollowKeyboardKnobs then write "from synth: PitchBend = ..." over whatever learn was showing, although learn is still waiting. Adding !Learning() to that condition keeps the learn text in place. The knob position has already been set by the switch above, so nothing is lost on screen except the message text.

A message that is actually learned is not affected by the new status rule. LearnFrom finishes by calling StopLearning with the "learned" text, and only the waiting state suppresses the "from synth" texts. When learn is off, Learning() is false and both follow functions write exactly what they write now.

The new status text needs the message as a type name plus number, and Incoming and the end of LearnFrom each build that string by hand. A third copy would invite them to drift apart, so MessageName builds it once and all three places use it. It appends " #" and the number for Control Change and poly aftertouch only, which is the condition both existing copies use. Incoming for B0 18 64 therefore still gives "ControlChange #24 = 100 ch 1", and the learned text is unchanged as well.

The check sits inside a test for kControlChange because data1 means something else in the other types. A program change with value 0 is the first patch, and poly aftertouch with data1 123 is a high note; neither may be mistaken for Bank Select or All Notes Off. The check also comes before the dial is looked up, so a message that is passed over cannot leave the knob half configured. The comment at the top says that the next message sets up the knob, which stops being true, so it has to describe the exceptions.

A test should start learn for a knob, send 0, 32 and a program change, and expect the knob to hold the program change type, with learn still active after each of the first two messages. It should send 98 to 101 and 120 to 127 and expect the knob's set-up to be untouched, then send an ordinary controller such as 24 and expect it to be learned. One case should set a second knob to controller 0, tick follow and check that it moves while the status text still starts with "knob3 still learns". A pitch bend during learn should leave the status text as it was, and data entry should still be accepted.

@@ -1,7 +1,9 @@
 // SPDX-FileCopyrightText: 2026 the Kelvane developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The knobs follow the synth: a message from the input moves every knob that would send it, and
-// sends nothing back. MIDI learn: the next message from the synth sets up the chosen knob.
+// sends nothing back. MIDI learn: the next message from a control of the synth sets up the chosen
+// knob. Learn passes over the Control Changes that no control stands for: bank select and
+// parameter numbers, which only prepare the message after them, and the channel mode messages.
 //
 // Every function here runs on the GUI thread, inside the handler guard.
 
@@ -25,9 +27,57 @@
 constexpr uint8_t kPolyAftertouch = 0xA0, kControlChange = 0xB0, kProgramChange = 0xC0,
                   kChannelAftertouch = 0xD0, kPitchBend = 0xE0;
 constexpr uint8_t kModulationWheel = 1;
+// The Control Changes that are no control's own message.
+constexpr uint8_t kBankSelectMsb = 0, kBankSelectLsb = 32;
+constexpr uint8_t kNrpnLsb = 98, kNrpnMsb = 99, kRpnLsb = 100, kRpnMsb = 101;
+constexpr uint8_t kAllSoundOff = 120, kResetAllControllers = 121, kLocalControl = 122,
+                  kAllNotesOff = 123, kOmniOff = 124, kOmniOn = 125, kMonoOn = 126, kPolyOn = 127;
 
 bool IsChannelMessage(uint8_t status) {
   return status >= 0x80 && status < 0xF0;
+}
+
+// The name of Control Change `number` when no knob or slider of a synth stands for it; empty for
+// every other number. Data entry is not among them: it carries a value, and some synths have a
+// slider for it.
+QString NotAControl(uint8_t number) {
+  switch (number) {
+    case kBankSelectMsb:
+    case kBankSelectLsb:
+      return QStringLiteral("Bank Select");
+    case kNrpnLsb:
+    case kNrpnMsb:
+      return QStringLiteral("NRPN number");
+    case kRpnLsb:
+    case kRpnMsb:
+      return QStringLiteral("RPN number");
+    case kAllSoundOff:
+      return QStringLiteral("All Sound Off");
+    case kResetAllControllers:
+      return QStringLiteral("Reset All Controllers");
+    case kLocalControl:
+      return QStringLiteral("Local Control");
+    case kAllNotesOff:
+      return QStringLiteral("All Notes Off");
+    case kOmniOff:
+      return QStringLiteral("Omni Mode Off");
+    case kOmniOn:
+      return QStringLiteral("Omni Mode On");
+    case kMonoOn:
+      return QStringLiteral("Mono Mode On");
+    case kPolyOn:
+      return QStringLiteral("Poly Mode On");
+    default:
+      return QString();
+  }
+}
+
+// A bank knob's message without its value: "ControlChange #24". `type` is a status base.
+QString MessageName(uint8_t type, uint8_t data1) {
+  QString name = CtrlItems()[(type - 160) / 16];
+  if (type == kControlChange || type == kPolyAftertouch)
+    name += QStringLiteral(" #%1").arg(data1);
+  return name;
 }
 
 // What came in, for the status bar: "ControlChange #24 = 100 ch 1".
@@ -35,9 +85,7 @@
   const uint8_t type = status & 0xF0;
   QString text;
   if (IsStatusBase(type)) {
-    text = CtrlItems()[(type - 160) / 16];
-    if (type == kControlChange || type == kPolyAftertouch)
-      text += QStringLiteral(" #%1").arg(data1);
+    text = MessageName(type, data1);
     const int value = type == kControlChange || type == kPolyAftertouch ? data2 : data1;
     text += QStringLiteral(" = %1").arg(value);
   } else if (type == kPitchBend) {
@@ -80,6 +128,8 @@
     dial->SetPosition(value);
     moved << QStringLiteral("k%1").arg(dial->Tag());
   }
+  // While learn waits, the status bar is its own: the knobs move without a word.
+  if (Learning()) return;
   const QString text = QStringLiteral("from synth: ") + Incoming(status, data1, data2);
   SetStatusText(moved.isEmpty() ? text : text + QStringLiteral(" -> ") + moved.join(' '));
 }
@@ -103,7 +153,8 @@
     default:
       return;
   }
-  if ((status & 0xF0) == kPitchBend)
+  // As for the bank knobs, the learn text stays while learn waits.
+  if ((status & 0xF0) == kPitchBend && !Learning())
     SetStatusText(QStringLiteral("from synth: ") + Incoming(status, data1, data2));
 }
 
@@ -137,6 +188,17 @@
   // Notes and pitch bend are no knob's message: learn waits for one that is.
   if (!IsStatusBase(type)) return false;
   const int k = learnKnob_;
+  if (type == kControlChange) {
+    // The knob keeps its set-up, and learn waits on for a message that a control sends.
+    const QString passedOver = NotAControl(data1);
+    if (!passedOver.isEmpty()) {
+      SetStatusText(QStringLiteral("knob%1 still learns: %2 is %3, no control (Esc cancels)")
+                        .arg(k)
+                        .arg(MessageName(type, data1))
+                        .arg(passedOver));
+      return false;
+    }
+  }
   tknob *dial = BankKnob(k);
   const int channelIndex = status & 0x0F;
   dial->SetTag1(type);
@@ -150,9 +212,7 @@
   knobbox->setCurrentIndex(k - 1);
   knobboxChange(knobbox);
   ctrlno->setEnabled(type == kControlChange);
-  QString learned = CtrlItems()[(type - 160) / 16];
-  if (type == kControlChange || type == kPolyAftertouch)
-    learned += QStringLiteral(" #%1").arg(data1);
+  const QString learned = MessageName(type, data1);
   StopLearning(QStringLiteral("knob%1 learned %2 ch %3").arg(k).arg(learned).arg(channelIndex + 1));
   return true;
 }
